The equilibrium tests spell out the reactants and their counts by hand each time they need a formation constant, although the species' own composition already determines them. The relation between a buffer's two gas fractions and log10 pO2 is also written out separately in three tests. A mistyped count or a swapped ratio in one copy would look like a solver error. Each formation constant should follow from the species alone, and the buffer relation should be stated once. Every existing check must keep its expected value and its tolerance.

The helper lnK takes a temperature, a product and a list of reactants with their counts, and returns minus the product's g°/RT less each reactant's value times its count. Its comment already says that it is for formation reactions. That is how the tests use it: water from H2 and O2, CO2 and CO from graphite and O2, and NO from N2 and O2. The reactant list therefore carries no free choice, because the product's atoms fix it completely.

The cost is repetition that has to be proofread. The water list with 1.0 of H2 and 0.5 of O2 stands in the formation energy test, in the hydrogen and water buffer test, and in the 1e300 bar test. The lists for CO2 and CO stand in both the 1:1 buffer test and the graphite deposition test. If one count were wrong, the test would fail in a way that points at GibbsEquilibrium, while the fault would be in the expected value.

The second repetition is the buffer relation. Three tests compute log10 K, then the log10 of the oxidised fraction over the reduced one, and then expect Log10PO2 to be twice the difference. Only the gas pair, the result variable and the tolerance vary. The CO test looks different because it subtracts two formation constants, but graphite cancels there and the outcome is the constant of CO + 1/2 O2 = CO2.

I replace lnK with lnKf, which takes only the temperature and the formula. ThermoSpecies exposes Composition as pairs of element symbol and atoms, so the helper can walk through them. Carbon is charged at one graphite per atom. Any other element is charged at half a diatomic molecule per atom, whose formula is the symbol followed by 2. That covers hydrogen, oxygen and nitrogen, which are the other elements these tests need, without a table of reference states.

For water at 1000 K the present call evaluates g(H2O) − 1.0 g(H2) − 0.5 g(O2) and negates it. With lnKf, two hydrogen atoms give 2/2 = 1 of H2 and one oxygen atom gives 1/2 of O2, so the expression is the same. For CO2, one carbon atom gives one graphite and two oxygen atoms give one O2, which again matches the list written by hand. The order of the subtractions may follow the data instead of the call, but that can only affect the last digits of a long double, far below the tightest tolerance of 1e-12.

The buffer relation goes into bufferLog10PO2, which takes the result and the names of the reduced and the oxidised gas. It uses lnKf of the oxidised gas minus lnKf of the reduced gas. For H2 as the reduced gas, lnKf subtracts g(H2) from itself and gives 0, so the water buffer needs no special case. For CO and CO2 the graphite terms cancel as they do now. At 1000 K the hydrogen buffer has a ratio close to 1 and a log10 K of about 10.06, so both the present expression and the helper give about -20.12, the number the test also states directly.

Pressure needs a thought, because one of the three tests runs at 1e300 bar. Both gases appear with a count of one, so the total pressure cancels from their ratio and the relation gives the partial pressure of O2 itself. The helper therefore needs no bar argument. It takes the temperature from result.Kelvin, which is probably the value passed to solve unchanged, so I do not repeat 1000.0 at each call.

I considered keeping lnK and only adding named constants for water, CO and CO2. That would shorten the calls but would still leave the counts typed by hand. Keeping a general reactant list beside lnKf also makes little sense, since no test would use it any more.

Failures should stay visible. g already fails the test and returns 0 for a formula that the data lack, so lnKf calls it first and then skips the walk when the species is unknown. An element without a diatomic form, such as argon, would ask g for Ar2, and that would fail by name instead of giving a quietly wrong constant.

One dependence is new: the counts now come from the composition data rather than from my typing. A wrong composition for water would shift the expected constant too, but the formation energy test still compares with -192.582 kJ/mol, and the buffer tests keep -20.12 and -20.43 as plain numbers. Those literals pin down the helper, so I leave them and all the tolerances alone. The hydrogen test also keeps its own log10 K, because its second check expects -2 log10 K without the ratio.

@@ -36,16 +36,33 @@
     return species ? species->GibbsOverRT(kelvin) : 0.0L;
 }
 
-// ln K of a formation reaction from the data's own standard Gibbs energies: ln K = -dG°/RT.
-long double lnK(double kelvin, const char* product,
-    std::initializer_list<std::pair<const char*, double>> reactants)
+// ln K of forming `product` from its elements, from the data's own standard Gibbs energies:
+// ln K = -dG°/RT. The reactants follow from the product's composition.
+long double lnKf(double kelvin, const char* product)
 {
     // This is dG/RT of the reaction: the product's value minus each reactant's value times its
     // count. For H2 + ½ O2 = H2O it is g(H2O) − g(H2) − 0.5 g(O2), and its negative is ln K.
     long double dG = g(product, kelvin);
-    for (const auto& [formula, count] : reactants)
-        dG -= count * g(formula, kelvin);
+    if (const ThermoSpecies* species = data().find(product))
+        for (const auto& [element, atoms] : species->Composition) {
+            // Carbon comes from graphite, any other element from its diatomic gas. An element
+            // without one, such as Ar, fails the test in g.
+            if (element == "C")
+                dG -= atoms * g("C(gr)", kelvin);
+            else
+                dG -= atoms / 2 * g((element + "2").c_str(), kelvin);
+        }
     return -dG;
+}
+
+// log10 pO2 that the buffer reduced + 1/2 O2 = oxidised sets, from the fractions of its two gases:
+// pO2 = (x_oxidised / (x_reduced K))^2. The total pressure cancels, so this holds at any bar.
+double bufferLog10PO2(const GibbsResult& result, const char* reduced, const char* oxidised)
+{
+    const long double k =
+        (lnKf(result.Kelvin, oxidised) - lnKf(result.Kelvin, reduced)) / std::log(10.0L);
+    const double ratio = std::log10(result.fraction(oxidised) / result.fraction(reduced));
+    return 2.0 * (ratio - static_cast<double>(k));
 }
 
 GibbsResult solve(std::vector<FeedComponent> feed, double kelvin, double bar = 1.0)
@@ -241,8 +258,7 @@
 TEST(ThermoDataTest, FormationGibbsEnergiesMatchTheDataSetsOwnChecks)
 {
     // dfG° of H2O at 1000 K, -192.582 kJ/mol, as the data set's README lists it.
-    const double dG = -static_cast<double>(lnK(1000.0, "H2O", { { "H2", 1.0 }, { "O2", 0.5 } }))
-        * ThermoGasConstant * 1000.0;
+    const double dG = -static_cast<double>(lnKf(1000.0, "H2O")) * ThermoGasConstant * 1000.0;
     EXPECT_NEAR(dG / 1000.0, -192.582, 0.001);
 }
 
@@ -286,9 +302,8 @@
     const auto result = solve(feed, 1000.0);
     expectEquilibrium(feed, result);
     // H2 + 1/2 O2 = H2O: pO2 = (x_H2O / (x_H2 K))^2, and about (1/K)^2 for a 1:1 buffer.
-    const long double k = lnK(1000.0, "H2O", { { "H2", 1.0 }, { "O2", 0.5 } }) / std::log(10.0L);
-    const double ratio = std::log10(result.fraction("H2O") / result.fraction("H2"));
-    EXPECT_NEAR(result.Log10PO2, 2.0 * (ratio - static_cast<double>(k)), 1e-9);
+    EXPECT_NEAR(result.Log10PO2, bufferLog10PO2(result, "H2", "H2O"), 1e-9);
+    const long double k = lnKf(1000.0, "H2O") / std::log(10.0L);
     EXPECT_NEAR(result.Log10PO2, -2.0 * static_cast<double>(k), 1e-6);
     EXPECT_NEAR(result.Log10PO2, -20.12, 0.01);
     EXPECT_EQ(result.Graphite, 0.0);
@@ -300,11 +315,7 @@
     const auto result = solve(feed, 1000.0);
     expectEquilibrium(feed, result);
     // CO + 1/2 O2 = CO2, from the two formation constants.
-    const long double k = (lnK(1000.0, "CO2", { { "C(gr)", 1.0 }, { "O2", 1.0 } })
-                              - lnK(1000.0, "CO", { { "C(gr)", 1.0 }, { "O2", 0.5 } }))
-        / std::log(10.0L);
-    const double ratio = std::log10(result.fraction("CO2") / result.fraction("CO"));
-    EXPECT_NEAR(result.Log10PO2, 2.0 * (ratio - static_cast<double>(k)), 1e-9);
+    EXPECT_NEAR(result.Log10PO2, bufferLog10PO2(result, "CO", "CO2"), 1e-9);
     EXPECT_NEAR(result.Log10PO2, -20.43, 0.01);
     EXPECT_EQ(result.Graphite, 0.0); // Boudouard: a 1:1 gas deposits no carbon at 1000 K
 }
@@ -317,8 +328,7 @@
     // O2 hardly moves, because NO at about 3.3e-4 takes only a small share of it.
     EXPECT_NEAR(result.fraction("O2"), 0.21, 0.001);
     // 1/2 N2 + 1/2 O2 = NO: x_NO = K sqrt(x_N2 x_O2).
-    const double k =
-        std::exp(static_cast<double>(lnK(1273.15, "NO", { { "N2", 0.5 }, { "O2", 0.5 } })));
+    const double k = std::exp(static_cast<double>(lnKf(1273.15, "NO")));
     EXPECT_NEAR(
         result.fraction("NO"), k * std::sqrt(result.fraction("N2") * result.fraction("O2")), 1e-12);
     EXPECT_NEAR(result.fraction("NO"), 3.3e-4, 0.1e-4);
@@ -334,8 +344,7 @@
     EXPECT_GT(cool.Graphite, 0.1);
     EXPECT_EQ(cool.GraphiteActivity, 1.0);
     // With graphite present, 2 CO = C + CO2 fixes x_CO2 / x_CO^2 at 1 bar.
-    const long double boudouard = lnK(873.15, "CO2", { { "C(gr)", 1.0 }, { "O2", 1.0 } })
-        - 2 * lnK(873.15, "CO", { { "C(gr)", 1.0 }, { "O2", 0.5 } });
+    const long double boudouard = lnKf(873.15, "CO2") - 2 * lnKf(873.15, "CO");
     EXPECT_NEAR(std::log(cool.fraction("CO2") / (cool.fraction("CO") * cool.fraction("CO"))),
         static_cast<double>(boudouard), 1e-9);
 
@@ -489,9 +498,7 @@
     const std::vector<FeedComponent> buffer { { "H2", 0.05 }, { "H2O", 0.05 }, { "Ar", 0.9 } };
     const auto dense = solve(buffer, 1000.0, 1e300);
     expectEquilibrium(buffer, dense);
-    const long double k = lnK(1000.0, "H2O", { { "H2", 1.0 }, { "O2", 0.5 } }) / std::log(10.0L);
-    const double ratio = std::log10(dense.fraction("H2O") / dense.fraction("H2"));
-    EXPECT_NEAR(dense.Log10PO2, 2.0 * (ratio - static_cast<double>(k)), 1e-12);
+    EXPECT_NEAR(dense.Log10PO2, bufferLog10PO2(dense, "H2", "H2O"), 1e-12);
 }
 
 TEST(GibbsEquilibriumTest, NotesSpeciesTakenBelowTheirDataOnce)
